The study browser tests check samples where the rules need more. Most filter captions go unchecked, and a pattern's dot could stand for any character without a failure. The opening test counts the documents opened but never looks at their paths. Please pin down the six captions, the literal dot, what "*" and "?" accept, capitals in a pattern, studies inside a subfolder, how the start folder's name is recognised, and which paths are opened. We also want one scenario that goes from a filter option to an opened study. Existing checks must stay as strict, and the program must not change.

The tests around these rules check isolated examples, and several examples are too weak to catch the mistake they are meant to guard against. I want to strengthen them in the test file alone. Each new expectation therefore has to follow from the declared behaviour of the browser functions or from a check that already holds.

The captions are the simplest gap. Today `LégendeOptionFiltre` is compared for option 0, which gives "Ventrabel " with its final space, and for option 4, which gives "Planchers chauffants". If options 1 and 2 had their captions swapped, both comparisons would still pass and the user would filter on the wrong kind of study. I replace the two comparisons with the full list in option order and walk it up to `NombreOptionsFiltre`. Both old expectations remain inside that list. The size is asserted first, so a seventh option without a caption in the test stops the test instead of reading past the end of the vector. I also tie `OptionFiltreDépart` to the "*.sdv" pattern, because that is what the user sees on opening the browser.

The dot check is the most misleading one. The comment says that the dot in the pattern must be present, and the test proves it with "hvx" against "*.hvx", which must fail. Suppose the matcher treated the dot as any single character, as a careless translation to a regular expression would. "hvx" would still fail, because no character is left for the dot, and ".hvx" would still match. Both present checks pass with that faulty matcher. With "Maisonxhvx", the faulty matcher answers true because the "x" takes the dot's place, whereas the right answer is false. That single name separates the two readings.

The "*" wildcard deserves the same care. A matcher that stops at the first place where the rest of the pattern fits would accept "Maison.hvx" but reject "Maison.hvx.hvx", since it would consider the pattern finished with text left over. The correct answer is true, because "*" can take "Maison.hvx" and leave the last ".hvx" to the pattern. I also add a "*" in the middle of a pattern, with "Maison 12.hvx" against "maison*.hvx", so that the wildcard is exercised somewhere other than at the front.

For "?", the nearby checks show that it accepts "1" and the two-byte "é". The missing side is zero characters: "a.sdv" against "a?.sdv" must be false, and I place that check just before the positive ones. I add "maison.hvx" against "*.HVX" as well, because ignoring case should hold whichever side carries the capitals. I leave accented capitals aside: whether "É" and "é" count as equal is a separate question, and I would have to check it before making any claim about it.

In the folder test, a directory named "rep.hvx" must stay out of the list, but that directory is empty. A listing that descended into subfolders while skipping directories themselves would pass. Putting "d.hvx" inside it makes that mistake show, since the extra name would appear in the expected lists. The fixture's `Fichier` creates missing parent folders and accepts existing ones, so calling it after `create_directory` is harmless.

The start folder is declared to be found without regard to case, so I give that rule a test of its own with "Dossiers", "DOSSIERS" and "dossierS", each in a fresh temporary directory. Keeping them apart matters, because on a case-insensitive file system these names would collide in a single directory. The expected result is the path with the name as it stands on disk. The same test adds neighbours, "Dossiers2" and "Mes dossiers", for which the launcher's own folder must be returned. They would expose a comparison by prefix or by substring.

The opening test ends by checking that `documentsOuverts` holds 4 entries. That number says that four requests reached the port, but not which ones. If `ShellEx` handed over a wrong path four times, the count would still be 4. Comparing the whole vector with "/d/a.hvx", "/d/b.hvx", "/d/c.hvx" and "/d/d.xyz" includes the count and adds both the paths and their order. The comment above it remains true, because the failed openings are still in the expected vector.

Finally, these pieces are used together, so I add a scenario that chains them: find the start folder, take the pattern of an option, list the files, and open the first one. Option 2, for example, must list "Villa.hvx" alone and then hand its full path to the programs port. Option 5 must list the three studies in name order. The scenario leaves out "Radiateurs" and "Planchers chauffants", which set no pattern and so have no list of their own. A "racine.sdv" beside the folder would reveal a listing made from the wrong place.

I considered folding this chain into the existing opening test, but that one uses invented paths and scripted failures, and mixing in real files would blur what a failure means. In the scenario the fake has no scripted results, so it answers `Ouvert`, and I can require that no message appears. Since this test uses both a real directory and fakes, the sentence at the top of the file about the two sorts of test needs a small completion.

I use `SCOPED_TRACE` or a streamed option number in the loops, so that a failure names the option or folder concerned. In the scenario I use `ASSERT` before dereferencing the pattern and before taking the first name or the last opened path, so that a broken rule fails cleanly rather than reading an empty container.

@@ -2,7 +2,8 @@
  * Checks how the launcher lists studies and opens them. A filter option gives a pattern, the
  * pattern selects files in the starting folder, and ShellEx hands a chosen path to the programs
  * port. A failed opening is turned into a numeric code, then into a message for the dialogs port.
- * The folder tests use real temporary directories; the opening tests use fakes.
+ * The folder tests use real temporary directories; the opening tests use fakes. One scenario uses
+ * both, from a filter option to the opened study.
  */
 #include "launcher/NavigateurEtudes.h"
 
@@ -13,8 +14,13 @@
 
 TEST(NavigateurEtudes, LesOptionsDeFiltre)
 {
-    EXPECT_EQ(LégendeOptionFiltre(0), "Ventrabel ");
-    EXPECT_EQ(LégendeOptionFiltre(4), "Planchers chauffants");
+    // The captions in option order; the first one ends with a space.
+    const std::vector<std::string_view> légendes = {"Ventrabel ", "Pomerast",             "Hydravex",
+                                                    "Radiateurs", "Planchers chauffants", "Tous"};
+    ASSERT_EQ(légendes.size(), static_cast<std::size_t>(NombreOptionsFiltre));
+    for (int option = 0; option < NombreOptionsFiltre; ++option)
+        EXPECT_EQ(LégendeOptionFiltre(option), légendes[static_cast<std::size_t>(option)]) << "option " << option;
+    EXPECT_EQ(MotifOption(OptionFiltreDépart), "*.sdv");
     EXPECT_EQ(MotifOption(0), "*.sdv");
     EXPECT_EQ(MotifOption(1), "*.pmr");
     EXPECT_EQ(MotifOption(2), "*.hvx");
@@ -33,6 +39,15 @@
     // next.
     EXPECT_FALSE(CorrespondMotif("hvx", "*.hvx"));
     EXPECT_TRUE(CorrespondMotif(".hvx", "*.hvx"));
+    // The dot stands for itself, not for any character; the two names above cannot tell.
+    EXPECT_FALSE(CorrespondMotif("Maisonxhvx", "*.hvx"));
+    // "*" may have to go past the first place where the rest of the pattern fits.
+    EXPECT_TRUE(CorrespondMotif("Maison.hvx.hvx", "*.hvx"));
+    EXPECT_TRUE(CorrespondMotif("Maison 12.hvx", "maison*.hvx"));
+    // The capitals may be in the pattern as well.
+    EXPECT_TRUE(CorrespondMotif("maison.hvx", "*.HVX"));
+    // "?" needs its character, where "*" does without one.
+    EXPECT_FALSE(CorrespondMotif("a.sdv", "a?.sdv"));
     EXPECT_TRUE(CorrespondMotif("a1.sdv", "a?.sdv"));
     // "?" takes one character, not one byte: "é" is two bytes in UTF-8.
     EXPECT_TRUE(CorrespondMotif("aé.sdv", "a?.sdv"));
@@ -49,6 +64,8 @@
     d.Fichier("dossiers/notes.txt");
     // A directory whose name fits the pattern must stay out of the list.
     std::filesystem::create_directory(d.Chemin() / "dossiers" / "rep.hvx");
+    // So must a study inside it: the list doesn't go down into subfolders.
+    d.Fichier("dossiers/rep.hvx/d.hvx");
     EXPECT_EQ(DossierDépartNavigateur(d.Chemin()), d.Chemin() / "dossiers");
     // Sorted by name, not in order of creation: b.hvx was made first.
     EXPECT_EQ(FichiersFiltrés(d.Chemin() / "dossiers", "*.hvx"), (std::vector<std::string>{"A.HVX", "b.hvx"}));
@@ -62,6 +79,22 @@
     // start.
     sansDossiers.Fichier("Dossiers", "un fichier, pas un dossier");
     EXPECT_EQ(DossierDépartNavigateur(sansDossiers.Chemin()), sansDossiers.Chemin());
+}
+
+TEST(NavigateurEtudes, LeNomDuDossierDeDépart)
+{
+    // One launcher folder for each spelling: some file systems would take them for the same name.
+    for (const char* nom : {"Dossiers", "DOSSIERS", "dossierS"}) {
+        SCOPED_TRACE(nom);
+        DossierTemporaire lanceur;
+        std::filesystem::create_directory(lanceur.Chemin() / nom);
+        EXPECT_EQ(DossierDépartNavigateur(lanceur.Chemin()), lanceur.Chemin() / nom);
+    }
+    // The whole name counts, not its beginning or its end.
+    DossierTemporaire voisins;
+    std::filesystem::create_directory(voisins.Chemin() / "Dossiers2");
+    std::filesystem::create_directory(voisins.Chemin() / "Mes dossiers");
+    EXPECT_EQ(DossierDépartNavigateur(voisins.Chemin()), voisins.Chemin());
 }
 
 TEST(NavigateurEtudes, LesMessagesDeShellEx)
@@ -88,6 +121,41 @@
     EXPECT_EQ(MessageShellEx(-1, chemin), std::nullopt);
 }
 
+TEST(NavigateurEtudes, DeLOptionDeFiltreÀLOuverture)
+{
+    DossierTemporaire lanceur;
+    lanceur.Fichier("Dossiers/Villa.hvx");
+    lanceur.Fichier("Dossiers/Maison.sdv");
+    lanceur.Fichier("Dossiers/Atelier.pmr");
+    // Beside the start folder, so never listed.
+    lanceur.Fichier("racine.sdv");
+    const std::filesystem::path départ = DossierDépartNavigateur(lanceur.Chemin());
+
+    struct Attente {
+        int option;
+        std::vector<std::string> noms;
+    };
+    // "Radiateurs" and "Planchers chauffants" set no pattern, so they have no list of their own.
+    const std::vector<Attente> attentes = {{0, {"Maison.sdv"}},
+                                           {1, {"Atelier.pmr"}},
+                                           {2, {"Villa.hvx"}},
+                                           {5, {"Atelier.pmr", "Maison.sdv", "Villa.hvx"}}};
+    PortsFactices faux;
+    for (const Attente& a : attentes) {
+        SCOPED_TRACE("option " + std::to_string(a.option));
+        const std::optional<std::string> motif = MotifOption(a.option);
+        ASSERT_TRUE(motif.has_value());
+        const std::vector<std::string> noms = FichiersFiltrés(départ, *motif);
+        ASSERT_EQ(noms, a.noms);
+        const std::string chemin = (départ / noms.front()).string();
+        EXPECT_TRUE(ShellEx(chemin, faux.programmes, faux.dialogues));
+        ASSERT_FALSE(faux.programmes.documentsOuverts.empty());
+        EXPECT_EQ(faux.programmes.documentsOuverts.back(), chemin);
+    }
+    EXPECT_EQ(faux.programmes.documentsOuverts.size(), attentes.size());
+    EXPECT_TRUE(faux.dialogues.messages.empty());
+}
+
 TEST(NavigateurEtudes, ShellExMontreLÉchecDuPort)
 {
     PortsFactices faux;
@@ -108,5 +176,6 @@
         EXPECT_EQ(m.icône, IcôneMessage::Critique);
     }
     // Failed openings count too: the fake records the request, not its success.
-    EXPECT_EQ(faux.programmes.documentsOuverts.size(), 4u);
+    EXPECT_EQ(faux.programmes.documentsOuverts,
+              (std::vector<std::string>{"/d/a.hvx", "/d/b.hvx", "/d/c.hvx", "/d/d.xyz"}));
 }
